The colour tests should check, for every colour role of the bar, the slide and the knob, that a host can get the default colour back by each documented route. Today the per-role test only tries invalid colours given by reference, and only after a kept colour. The null pointer is tried on a single setter of the bar. Please cover the null pointer for each role too, and start from a lent colour as well as a kept one. A host that takes its colour back this way must be free to change or destroy its object afterwards.

The headers of the three controls make one promise for all their colour setters: a null pointer, or a colour given by reference that is not IsOk(), gives the role its default colour back. The per-role test AnInvalidColourByReferenceGivesTheDefaultBack checks only part of it. It keeps kFirst, gives wxNullColour, compares with the default drawing, and then does the same with wxColour(). It never calls role.lend, so the pointer form of the promise is not checked there.

The null pointer does appear near the end of ColourSetterArguments, but only as bar->SetBarColour(nullptr) on one role of one control. Each role has its own pair of setters, and a wrong fallback or a missing null check is the kind of slip that gets into one setter and not its neighbour. The parameterised suite exists to catch exactly that, so the null case belongs there, and the single bar test should stay about overload choice.

The second gap is the starting state. The per-role test always starts from a kept colour, so it cannot tell whether asking for the default also drops a borrowed pointer. That matters most to a host: it lends an object, passes null or an invalid colour, and then destroys the object. If a control still held the pointer, the next paint would read a dead wxColour. The sanitizer build mentioned in the opening comment can report that read, provided some test produces the situation.

I see three routes back to the default: lend(nullptr), keep(wxNullColour) and keep(wxColour()). Each has to be tried from both starting states, which makes six sequences per role. Written out by hand they would be long and easy to leave incomplete, so I put the routes in a small table, kWaysBack, next to Role, with a name for each. The test loops over it and uses SCOPED_TRACE, so a failure says which route broke. Separate TEST_P cases per route would also work, but they would repeat the same body three times. The two invalid-colour checks that exist now become rows of the table, so neither is lost, and the test gets a name that fits its wider scope.

For the lent half, the order of steps matters. Inside a block the test lends a local colour holding kFirst, confirms that kFirst is drawn, asks for the default, and changes the local to kSecond. It checks that kSecond is not drawn while the local is still alive, so an ordinary build also catches a pointer that was not released. After the block ends, the whole drawing is compared with the defaults, and here the sanitizer build has a destroyed object to catch. I use EXPECT_TRUE for the check that kFirst shows, so the remaining steps still run if it fails.

Take a fill setter that ignored a null pointer. The present per-role test keeps kFirst, gives wxNullColour, sees the defaults and passes, because it never sends null. With the table, the first row keeps kFirst, calls lend(nullptr), and the drawing still contains kFirst, so the comparison with defaults fails under the trace "a null pointer". Or take a keep(wxNullColour) that showed the default only when the previous colour was a copy: the present test passes, while the lent half of the second row sees kSecond drawn and fails.

In ColourSetterArguments I also want null to arrive through a const wxColour* variable, since the literal nullptr and a typed pointer that happens to be null are different arguments to overload resolution. The bar is lent &colour first, then given lent after it is set to null, and colour must no longer be drawn. That check is the decisive one, because tags are green by default as well, so finding wxGREEN alone proves little.

The opening comment of the file describes only the kept and lent forms, so it should mention the way back to the default too. Nothing in the controls has to change: the tests state what their headers already document, and the comparison against a drawing recorded at the start avoids writing any default colour into the per-role test.

@@ -1,5 +1,6 @@
 // The two forms of every colour setter of the bar, the slide and the knob: a colour given by
-// reference is kept as a copy, one given by pointer is lent and followed. The sanitizer build
+// reference is kept as a copy, one given by pointer is lent and followed; a null pointer, or an
+// invalid colour by reference, gives the role its default colour back. The sanitizer build
 // reports a colour that a control reads after its owner is gone.
 
 #include "recordingdc.h"
@@ -25,6 +26,19 @@
 {
     std::function<void(const wxColour*)> lend;
     std::function<void(const wxColour&)> keep;
+};
+
+// One way for a host to ask a role for its default colour back.
+struct WayBack
+{
+    const char* name;
+    std::function<void(const Role&)> ask;
+};
+
+const WayBack kWaysBack[] = {
+    {"a null pointer", [](const Role& role) { role.lend(nullptr); }},
+    {"wxNullColour by reference", [](const Role& role) { role.keep(wxNullColour); }},
+    {"an invalid temporary by reference", [](const Role& role) { role.keep(wxColour()); }},
 };
 
 // The control with the role, made fresh in a parent, and how to draw it.
@@ -217,16 +231,26 @@
     EXPECT_FALSE(Draws(m_subject.draw, kSecond)) << "kept again, the lent object is let go";
 }
 
-TEST_P(ColourRole, AnInvalidColourByReferenceGivesTheDefaultBack)
+TEST_P(ColourRole, EveryWayBackGivesTheDefaultAndLetsALentColourGo)
 {
     const std::vector<std::string> defaults = ColoursOf(m_subject.draw);
     ASSERT_FALSE(defaults.empty());
-    m_subject.role.keep(kFirst);
-    m_subject.role.keep(wxNullColour);
-    EXPECT_EQ(ColoursOf(m_subject.draw), defaults);
-    m_subject.role.keep(kFirst);
-    m_subject.role.keep(wxColour());
-    EXPECT_EQ(ColoursOf(m_subject.draw), defaults);
+    for ( const WayBack& way : kWaysBack )
+    {
+        SCOPED_TRACE(way.name);
+        m_subject.role.keep(kFirst);
+        way.ask(m_subject.role);
+        EXPECT_EQ(ColoursOf(m_subject.draw), defaults) << "after a kept colour";
+        {
+            wxColour local(kFirst);
+            m_subject.role.lend(&local);
+            EXPECT_TRUE(Draws(m_subject.draw, kFirst));
+            way.ask(m_subject.role);
+            local = kSecond;
+            EXPECT_FALSE(Draws(m_subject.draw, kSecond)) << "the lent object is let go";
+        }
+        EXPECT_EQ(ColoursOf(m_subject.draw), defaults) << "after the lent colour is gone";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryPointerSetter, ColourRole, testing::ValuesIn(RoleCases()),
@@ -268,4 +292,9 @@
     bar->SetBarColour(nullptr);
     EXPECT_TRUE(Draws(draw, *wxGREEN)) << "null is the pointer form: the default";
     EXPECT_FALSE(Draws(draw, kSecond));
-}
+    bar->SetBarColour(&colour);
+    lent = nullptr;
+    bar->SetBarColour(lent);
+    EXPECT_TRUE(Draws(draw, *wxGREEN)) << "a const wxColour* that is null: the default too";
+    EXPECT_FALSE(Draws(draw, colour));
+}
